The hist tag's tests say almost nothing about how the tag deals with its attribute plug-ins. Most of them read blocks that carry no plug-in data, so a section read at the wrong place, a split applied without the object lock, or a plug-in error that spoils more than it should would go unnoticed. Please cover the order in which plug-ins receive their data, the lock they run under for records and at the end, what is kept when one fails in its header or in a record, a second body on the same plug, and data of an unknown plug-in inside a scene.

The makers these tests can choose from are thin. NoPlugIns registers nothing, and the maker just above it registers a single plug-in under "pos". The damaged-body test and the test with no records both construct their plug with NoPlugIns, so neither says anything about plug-in calls. That leaves the plug-in side of the tag without a direct check, although it is where most of the work of a real block happens.

The contract itself is precise. HistIOPlugIn documents that ReadRecord runs without the object lock and ApplyRecord under it, that an ErrorX in a record keeps the splits applied so far, that End still runs after such an error, and that the footer is read only when no error ended the records. I want each of these statements to have an assertion behind it.

I therefore add a plug-in that records its own calls as one letter each: H for the header, v and f for base vertices and faces, r and a for reading and applying a record, F for the footer and E for End. A single string then expresses the whole order, and a mismatch prints as two strings that can be compared by eye. Separate counters would be shorter to check, but they could not tell a footer read too early from one read at the right time.

Order alone does not prove that the bits are aligned. The block data therefore carries the index of each vertex, face and record, and the plug-in compares what it reads with its own running count. The widths are 8, 7 and 9 bits, so the sections do not all end on byte boundaries, and one that starts a few bits off gives a wrong index almost at once. The header and footer hold fixed values for the same reason.

A maker is a plain function pointer, so it cannot capture the state of the test that uses it. The Trace object registers itself in a static pointer when it is constructed and clears the pointer when it is destroyed, and WithTrace finds it there. A mutable global without an owner would also work, but state could then leak from one test into the next. In every test that uses it, the trace is declared before the plug and so outlives it.

The lock check reuses something the streaming test already does by hand: it starts another thread, tries the lock there and releases it on success. The other thread matters, because the owner of a recursive lock can always take it again. I move those lines into LockFreeElsewhere and call it from both places, so the streaming test still asserts exactly what it did.

For an icosahedron block with 9 records, the expected calls are H, twelve v, twenty f, nine times "ra", and then "FE". The expected lock string is "-L" nine times followed by one L for End, where a dash means that another thread could take the lock. Starting a thread for each record is slow in principle, but the recording happens only when the test sets trace.plug, and nine records keep it small.

The failure in a record is tested with stops at record 0 and record 4 of a block with 15. With the stop at 4, the calls end in four "ra" pairs and then "rE", with no F even though the block has a footer. The object must report 4 records, 28 faces at most and 16 positions, since every split adds two faces and one vertex to the 20 and 12 of the base mesh. End is told 16 vertices as well.

The stop at record 0 is the interesting boundary. No split has been applied, so the base mesh is still usable, but its history is empty and TakeDuTrans drops a history without records. The test therefore expects a null history for stop 0 and a real one for stop 4, and it checks the rings of both meshes. This case joins two rules that would otherwise only be tested apart.

An error in the header is different, because the contract says it abandons the whole block. I check that no vertex, face, record or footer call follows, and then read the same bytes again through the same plug with the failure switched off. The second read must give the full call string and an object with 9 records. The documentation does not say in so many words what state the object is left in after the abandoned read, so I make no claim about it.

Reading two different bodies through one plug needs its own test, since Read promises a new object each time. The first body is an icosahedron with 15 records and the second a sphere with 42 vertices and 25 records. The object taken at the end must be the one the second maker call was aimed at, with 25 records and 67 positions; positions carried over from the first body would show up in that count. I do not compare the first object's address with the second, because the first one is deleted and its address may be reused.

Two existing tests gain from the trace at little cost. The damaged body now carries plug-in data and must make no plug-in call at all, because the bad magic number comes before the plug-in table. The block without records must still deliver its header, vertices, faces and footer and then call End. Switching them from NoPlugIns to WithTrace leaves their other expectations as they are.

The scene test covers the opposite case, in which the data belongs to a plug-in the reader does not know. Scenes probably use the standard set of plug-ins, and I assume that none of them is called "trace". All of its section codes are plain bit counts, which the reader can skip, so the mesh must arrive with its 15 records and 50 faces and the next tag with its 25 records. One section skipped by the wrong amount would damage the records behind it.

All of these expectations rest on the documented contract and on meshes the tests already generate with the same sizes and seeds. Where the record count matters most, I also assert the size the generator delivers, so that a short history fails there and not in a confusing comparison later. The only new include is the header that declares HistIOPlugIn, because the file now overrides most of that interface.

@@ -1,6 +1,6 @@
 // The "hist" tag: its warning, the scene object it lends locked while the block streams and
-// hands over when it is done, the normals kept as long as the positions, and "hist" tags
-// read inside scenes.
+// hands over when it is done, the normals kept as long as the positions, the calls its
+// plug-ins get and what their failures cost, and "hist" tags read inside scenes.
 #include "reader/hist/kfi_hist_plug.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "core/object/du_trans.h"
 #include "core/base/error.h"
 #include "reader/hist/hist_io.h"
+#include "reader/hist/hist_io_plug_in.h"
 #include "reader/hist/kf_hist_object.h"
 #include "reader/container/kfi_file.h"
 #include "reader/scene/kfi_hist_file.h"
@@ -56,6 +57,96 @@
 
 void NoPlugIns(HistPlugInSet&, const HistPlugInContext&) {}
 
+// Whether a thread other than the caller's can take the object lock now.
+bool LockFreeElsewhere(KFIHistPlug& plug) {
+  bool free_elsewhere = false;
+  std::thread([&] {
+    free_elsewhere = plug.HistObj()->Lock().try_lock();
+    if (free_elsewhere) plug.HistObj()->Lock().unlock();
+  }).join();
+  return free_elsewhere;
+}
+
+constexpr uint32_t kTraceHeader = 0xA5;
+constexpr uint32_t kTraceFooter = 0x1234;
+
+// What the "trace" plug-ins of one test were called with. A maker is a plain function, so
+// it finds the running test's trace through current; one trace lives at a time.
+struct Trace {
+  Trace() { current = this; }
+  ~Trace() { current = nullptr; }
+
+  static Trace* current;
+  KFIHistPlug* plug = nullptr;  // when set, locks is filled
+  bool stop_in_header = false;
+  int32_t stop_at = -1;  // the record whose ReadRecord throws
+  std::vector<HistPlugInContext> contexts;  // one per call of the maker
+  std::string calls;  // H header, v vertex, f face, r read, a apply, F footer, E end
+  std::string locks;  // for r, a and E: '-' the object lock is free, 'L' it is held
+  int32_t end_vertices = -1;
+};
+Trace* Trace::current = nullptr;
+
+// Checks that each section holds what AddTraceData wrote there, and notes every call.
+class TracePlugIn : public HistIOPlugIn {
+ public:
+  explicit TracePlugIn(Trace* trace) : trace_(trace) {}
+  int32_t HeaderCode() override { return 8; }
+  int32_t VertexCode() override { return 8; }
+  int32_t FaceCode() override { return 7; }
+  int32_t RecordCode() override { return 9; }
+  int32_t FooterCode() override { return 16; }
+  void ReadHeader(BitStream& stream, int32_t, int32_t, int32_t) override {
+    trace_->calls += 'H';
+    if (trace_->stop_in_header) throw ErrorX("trace", "stopped in the header");
+    EXPECT_EQ(stream.ReadBits(8), kTraceHeader);
+  }
+  void ReadVertex(BitStream& stream, DuTriang::Vertex*) override {
+    trace_->calls += 'v';
+    EXPECT_EQ(stream.ReadBits(8), uint32_t(vertices_++));
+  }
+  void ReadFace(BitStream& stream, DuTriang::Face*) override {
+    trace_->calls += 'f';
+    EXPECT_EQ(stream.ReadBits(7), uint32_t(faces_++));
+  }
+  void ReadRecord(BitStream& stream, const HistSplit&) override {
+    trace_->calls += 'r';
+    NoteLock();
+    EXPECT_EQ(stream.ReadBits(9), uint32_t(records_));
+    if (records_ == trace_->stop_at) throw ErrorX("trace", "stopped in a record");
+  }
+  void ApplyRecord(const HistSplit&) override {
+    trace_->calls += 'a';
+    NoteLock();
+    ++records_;
+  }
+  void ReadFooter(BitStream& stream) override {
+    trace_->calls += 'F';
+    EXPECT_EQ(stream.ReadBits(16), kTraceFooter);
+  }
+  void End(HistIO&, int32_t vertices) override {
+    trace_->calls += 'E';
+    NoteLock();
+    trace_->end_vertices = vertices;
+  }
+
+ private:
+  void NoteLock() {
+    if (trace_->plug) trace_->locks += LockFreeElsewhere(*trace_->plug) ? '-' : 'L';
+  }
+
+  Trace* trace_;
+  int32_t vertices_ = 0;
+  int32_t faces_ = 0;
+  int32_t records_ = 0;
+};
+
+void WithTrace(HistPlugInSet& set, const HistPlugInContext& context) {
+  Trace::current->contexts.push_back(context);
+  set.Add(new TracePlugIn(Trace::current), "trace");
+  set.Add(new PositionsPlugIn(context.object), "pos");
+}
+
 std::vector<uint8_t> Block(GeneratedHistory& g, bool positions) {
   if (positions) {
     test::HistPlugInData p;
@@ -70,6 +161,31 @@
   MemBitStream s;
   s.AttachMemory(bytes.data(), 0, int64_t(bytes.size()) * 8);
   plug.Read(s, file);
+}
+
+// Gives the block a "trace" entry with data in every section, the footer included.
+void AddTraceData(GeneratedHistory& g) {
+  test::HistPlugInData p;
+  p.name = "trace";
+  p.header = 8;
+  p.vertex = 8;
+  p.face = 7;
+  p.record = 9;
+  p.footer = 16;
+  p.writeHeader = [](BitWriter& w) { w.Bits(kTraceHeader, 8); };
+  p.writeVertex = [](BitWriter& w, int32_t i) { w.Bits(uint32_t(i), 8); };
+  p.writeFace = [](BitWriter& w, int32_t i) { w.Bits(uint32_t(i), 7); };
+  p.writeRecord = [](BitWriter& w, int32_t i) { w.Bits(uint32_t(i), 9); };
+  p.writeFooter = [](BitWriter& w) { w.Bits(kTraceFooter, 16); };
+  g.block.plugIns.push_back(p);
+  g.block.flags |= 1u;  // the block has footers
+}
+
+// The calls a trace holds after that many applied records.
+std::string TraceCalls(int32_t vertices, int32_t faces, int32_t records) {
+  std::string calls = "H" + std::string(size_t(vertices), 'v') + std::string(size_t(faces), 'f');
+  for (int32_t i = 0; i < records; ++i) calls += "ra";
+  return calls;
 }
 
 TEST(KFIHistPlug, ReadRecordsTheWarningAndHandsOverTheObjectOnce) {
@@ -97,10 +213,13 @@
   // and the warning is the only error.
   GeneratedHistory g = test::GenerateHistory(test::Icosahedron(), 5, 2);
   g.block.magic = 0;
-  KFIHistPlug plug(&NoPlugIns);
+  AddTraceData(g);
+  Trace trace;
+  KFIHistPlug plug(&WithTrace);
   KFIFile file;
   ReadInPlace(plug, file, Block(g, false));
   EXPECT_EQ(file.Errors().size(), 1u);
+  EXPECT_EQ(trace.calls, "");  // the plug-in table was never reached
   EXPECT_EQ(plug.TakeDuTrans(true), nullptr);
   DuTrans* object = plug.TakeDuTrans(false);
   ASSERT_NE(object, nullptr);
@@ -110,7 +229,9 @@
 
 TEST(KFIHistPlug, TakingAnObjectWithoutRecordsDropsItsEmptyHistory) {
   GeneratedHistory g = test::GenerateHistory(test::Icosahedron(), 0, 2);
-  KFIHistPlug plug(&NoPlugIns);
+  AddTraceData(g);
+  Trace trace;
+  KFIHistPlug plug(&WithTrace);
   KFIFile file;
   ReadInPlace(plug, file, Block(g, false));
   DuTrans* locked = plug.LockDuTrans(true);
@@ -121,6 +242,7 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->History(), nullptr);
   EXPECT_EQ(object->CurFaces(), 20);
+  EXPECT_EQ(trace.calls, TraceCalls(12, 20, 0) + "FE");
   delete object;
 }
 
@@ -151,6 +273,89 @@
   object = plug.LockDuTrans(true);
   EXPECT_TRUE(object->Normals().Empty());
   plug.UnlockDuTrans();
+}
+
+TEST(KFIHistPlug, PlugInsGetTheBlockInOrderAndApplyRecordsUnderTheLock) {
+  GeneratedHistory g = test::GenerateHistory(test::Icosahedron(), 9, 4);
+  ASSERT_EQ(g.block.records.size(), 9u);
+  AddTraceData(g);
+  Trace trace;
+  KFIHistPlug plug(&WithTrace);
+  trace.plug = &plug;
+  KFIFile file;
+  ReadInPlace(plug, file, Block(g, false));
+  EXPECT_EQ(trace.calls, TraceCalls(12, 20, 9) + "FE");
+  std::string locks;
+  for (int i = 0; i < 9; ++i) locks += "-L";
+  EXPECT_EQ(trace.locks, locks + "L");
+  EXPECT_EQ(trace.end_vertices, 12 + 9);
+  EXPECT_TRUE(LockFreeElsewhere(plug));
+}
+
+TEST(KFIHistPlug, PlugInFailingInARecordKeepsTheSplitsBeforeIt) {
+  for (int32_t stop : {0, 4}) {
+    GeneratedHistory g = test::GenerateHistory(test::Icosahedron(), 15, 1);
+    ASSERT_EQ(g.block.records.size(), 15u);
+    AddTraceData(g);
+    Trace trace;
+    trace.stop_at = stop;
+    KFIHistPlug plug(&WithTrace);
+    KFIFile file;
+    ReadInPlace(plug, file, Block(g, true));
+    EXPECT_EQ(file.Errors().size(), 1u);  // the warning; the failure stays in the block
+    EXPECT_EQ(trace.calls, TraceCalls(12, 20, stop) + "rE");  // no footer, but End
+    EXPECT_EQ(trace.end_vertices, 12 + stop);
+    DuTrans* object = plug.TakeDuTrans(true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->History() == nullptr, stop == 0);
+    EXPECT_EQ(object->MaxRecord(), stop);
+    EXPECT_EQ(object->MaxFaces(), 20 + 2 * stop);
+    EXPECT_EQ(object->Positions().Count(), 12 + stop);
+    EXPECT_RINGS_HOLD(*object->Triang());
+    delete object;
+  }
+}
+
+TEST(KFIHistPlug, PlugInFailingInItsHeaderCostsThatBodyOnly) {
+  GeneratedHistory g = test::GenerateHistory(test::Icosahedron(), 9, 4);
+  AddTraceData(g);
+  const std::vector<uint8_t> bytes = Block(g, false);
+  Trace trace;
+  trace.stop_in_header = true;
+  KFIHistPlug plug(&WithTrace);
+  KFIFile file;
+  ReadInPlace(plug, file, bytes);
+  EXPECT_EQ(file.Errors().size(), 1u);
+  EXPECT_EQ(trace.calls.find_first_of("vfraF"), std::string::npos);
+  trace.stop_in_header = false;
+  trace.calls.clear();
+  ReadInPlace(plug, file, bytes);
+  EXPECT_EQ(trace.calls, TraceCalls(12, 20, 9) + "FE");
+  DuTrans* object = plug.TakeDuTrans(true);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->MaxRecord(), 9);
+  delete object;
+}
+
+TEST(KFIHistPlug, SecondBodyGetsItsOwnObjectAndPlugIns) {
+  GeneratedHistory first = test::GenerateHistory(test::Icosahedron(), 15, 1);
+  GeneratedHistory second = test::GenerateHistory(test::SubdividedSphere(1), 25, 2);
+  AddTraceData(first);
+  AddTraceData(second);
+  Trace trace;
+  KFIHistPlug plug(&WithTrace);
+  KFIFile file;
+  ReadInPlace(plug, file, Block(first, true));
+  ReadInPlace(plug, file, Block(second, true));
+  EXPECT_EQ(file.Errors().size(), 2u);  // one warning per body
+  ASSERT_EQ(trace.contexts.size(), 2u);
+  DuTrans* object = plug.TakeDuTrans(true);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object, trace.contexts[1].object);
+  EXPECT_EQ(object->MaxRecord(), 25);
+  EXPECT_EQ(object->Positions().Count(), 42 + 25);  // none left from the first body
+  EXPECT_EQ(plug.TakeDuTrans(false), nullptr);
+  delete object;
 }
 
 // While the block streams: before its base mesh, LockDuTrans(true) has nothing and leaves
@@ -172,12 +377,7 @@
     plug.UnlockDuTrans();
     EXPECT_EQ(object->Triang(), nullptr);
     EXPECT_EQ(plug.LockDuTrans(true), nullptr);
-    bool free_elsewhere = false;
-    std::thread([&] {
-      free_elsewhere = plug.HistObj()->Lock().try_lock();
-      if (free_elsewhere) plug.HistObj()->Lock().unlock();
-    }).join();
-    EXPECT_TRUE(free_elsewhere);
+    EXPECT_TRUE(LockFreeElsewhere(plug));
     std::string violation;
     size_t at = head;
     while (at < bytes.size()) {
@@ -244,5 +444,22 @@
   EXPECT_EQ(records[1], 9);
 }
 
+TEST(KFIHistPlugScene, DataOfAnUnknownPlugInIsSkippedAndTheNextTagIsRead) {
+  GeneratedHistory a = test::GenerateHistory(test::Icosahedron(), 15, 1);
+  AddTraceData(a);  // scenes register no "trace" plug-in
+  GeneratedHistory b = test::GenerateHistory(test::SubdividedSphere(1), 25, 2);
+  test::SceneRead<> scene(test::KorScene({test::Tag("hist", Body(Block(a, false))), test::Tag("hist", Body(Block(b, false)))}));
+  EXPECT_EQ(scene.file.Errors().size(), 2u);  // the two warnings
+  ASSERT_EQ(scene.finished.Count(), 2);
+  std::vector<int32_t> records;
+  for (DuTrans* d : scene.finished) {
+    records.push_back(d->MaxRecord());
+    if (d->MaxRecord() == 15) EXPECT_EQ(d->MaxFaces(), 20 + 2 * 15);
+    EXPECT_RINGS_HOLD(*d->Triang());
+  }
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<int32_t>{15, 25}));
+}
+
 }  // namespace
 }  // namespace kor
